The surface tests can read a surface's pixels back from level 0 only, so a fill that names a smaller mip level has no result they can compare. Please make the other levels readable too, and check that a fill changes just the level it names and that a rectangle too wide for that level writes nothing. Otherwise a fill landing in the wrong level could go unnoticed.

The fixture's pixels_of takes a surface and nothing else, and its lock is built with level 0 fixed in the call to lock_of. For a 16 x 8 texture with two extra levels it therefore always returns the 128 pixels of level 0, whatever happened in the 8 x 4 and 4 x 2 levels. The operation fill_surface_rect does take a level, so a test can ask for a fill in level 1 but has no helper that reads the outcome back.

I give pixels_of a second parameter for the level, with 0 as its default. Calls such as pixels_of(s) then keep their meaning and need no change. The rest of the helper should need nothing more, because LOCK_WHOLE_LEVEL already makes the lock report the size of the level it names, and the loop copies lock.width pixels of each row. A separate helper for the smaller levels would repeat the same lock and loop for one differing argument. The comment above the helper speaks of level 0 alone, so it has to change with the signature.

The new test uses a 16 x 8 texture with two extra levels and first fills each level completely with its own colour: green in level 0, black in level 1 and white in level 2. In the 565 layout these opaque texels should be 0x07E0, 0x0020 and 0xFFFF, because bit 5 marks an opaque texel. Filling every level first also means that the test does not depend on what a new store contains. One of these fills that went to the wrong level would show up as a foreign value in one of the three comparisons.

Next, a white fill at 4, 1 of size 3 x 2 goes into level 1. With pixels_of(s) the result would be the 128 green pixels of level 0, which say nothing about that fill. With pixels_of(s, 1) the result is 32 pixels, where indices 12 to 14 and 20 to 22 are 0xFFFF and the others are 0x0020. These indices also depend on the row length of level 1, so a fill that stepped by the 16 pixels of level 0 would fail the comparison.

The edge case worth pinning down is a rectangle that fits level 0 but not the level it names. The one at 4, 0 of size 8 x 4 ends at column 12, which is inside the 16 columns of level 0 but outside the 8 of level 1. The fill should be refused as a whole, since the checks on a lock require the rectangle to lie inside its level and the driver's fill probably takes such a lock. The test uses green for this fill, so even a part clipped to level 1 would be visible. The three comparisons come after both fills, and those of levels 0 and 2 confirm that the white fill did not reach level 0 and the green one did not reach level 2.

@@ -156,12 +156,12 @@
         tidyup_graphics();
         plat_destroy_window(window);
     }
-    // Every pixel of level 0, read straight from the store.
-    static std::vector<uint16_t> pixels_of(sSurface* s) {
+    // Every pixel of one level, level 0 unless another is named, read straight from the store.
+    static std::vector<uint16_t> pixels_of(sSurface* s, int level = 0) {
         // The zeros for position and size are placeholders: with LOCK_WHOLE_LEVEL the lock fills
         // in the real width and height, which the loop then uses. The tests release their own
         // locks before calling this, since a lock on the whole level overlaps any other on it.
-        sSurfaceLock lock = lock_of(LOCK_READ | LOCK_WHOLE_LEVEL, 0, 0, 0, 0, 0);
+        sSurfaceLock lock = lock_of(LOCK_READ | LOCK_WHOLE_LEVEL, level, 0, 0, 0, 0);
         EXPECT_EQ(graphics_ops.lock_surface_store(s, &lock), 1);
         std::vector<uint16_t> out;
         // The pitch counts bytes, not pixels, so the row address is worked out on the byte pointer
@@ -408,6 +408,32 @@
     EXPECT_EQ(pixels_of(s)[0], 0);
 }
 
+// A fill changes the level it names and no other, and its rectangle is measured against that level.
+TEST_F(SoftSurface, FillsStayInsideTheLevelTheyName) {
+    sSurface* s = create_surface(SURFACE_TEXTURE, 16, 8, 2, 0, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    // As opaque 565 texels these are 0x07E0, 0x0020 and 0xFFFF. Each level starts out in a colour
+    // of its own, so a fill that lands in the wrong level shows.
+    const sColour green{0, 0xFC, 0, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const GfxRect whole[3] = {{0, 0, 16, 8}, {0, 0, 8, 4}, {0, 0, 4, 2}};
+    graphics_ops.fill_surface_rect(s, 0, &whole[0], &green);
+    graphics_ops.fill_surface_rect(s, 1, &whole[1], &black);
+    graphics_ops.fill_surface_rect(s, 2, &whole[2], &white);
+
+    const GfxRect inside{4, 1, 3, 2};
+    graphics_ops.fill_surface_rect(s, 1, &inside, &white);
+    // Columns 4 to 11 fit the 16 of level 0 but not the 8 of level 1, so nothing is written.
+    const GfxRect too_wide{4, 0, 8, 4};
+    graphics_ops.fill_surface_rect(s, 1, &too_wide, &green);
+
+    std::vector<uint16_t> expected(8 * 4, 0x0020);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 4; x < 7; ++x) expected[y * 8 + x] = 0xFFFF;
+    EXPECT_EQ(pixels_of(s, 1), expected);
+    EXPECT_EQ(pixels_of(s, 0), std::vector<uint16_t>(16 * 8, 0x07E0));
+    EXPECT_EQ(pixels_of(s, 2), std::vector<uint16_t>(4 * 2, 0xFFFF));
+}
+
 // Row positions count from the corner of the locked rectangle, and rows are clipped to it on both
 // sides. The lock is in the middle of the surface, so a stray write would land on a visible pixel
 // and not outside the block.
